When the connection between the Windows harness and kelvar-standin-launcher fails, the exception often names the wrong cause or none. A failed receive is reported as if the launcher had closed the connection. A failed send hides any "error" answer the launcher had already given. WSAStartup and ClosedPort failures carry no Winsock code. Such failures should report the Winsock code, and the launcher's own message should win when it sent one. A refused connection should hint that the launcher has ended, and an early close should name the awaited answer. The exceptions stay std::runtime_error.

I start with the receive path, because there the present code is plainly wrong and not just terse. The lambda in readerOf returns n when n is positive and 0 in every other case, so a recv that returns SOCKET_ERROR looks exactly like an orderly close. FieldReader takes 0 as the end of input, and expectField then says "kelvar-standin-launcher closed the connection". A reset connection and a deliberate close need different investigations, and this message always points at the second.

The send path loses information in another way. sendAll throws "lost the connection to kelvar-standin-launcher" as soon as send returns 0 or less, and it never looks at what the launcher has already sent back. The protocol allows an "error" answer to a request, and a launcher that rejects an early field probably answers and closes without reading the rest. With a large extraSql the harness is then still sending, so the send fails while the explanation sits unread in the receive buffer.

The remaining places drop or delay the error code. The Winsock constructor compares the result of WSAStartup with 0 and then forgets it, although that result is the error code itself. ClosedPort throws "cannot reserve a loopback port" with no code. The StandinProcess constructor does print a code, but it calls WSAGetLastError in the middle of a long string expression, after or between other calls whose order the language does not fix.

All of these are one problem: the harness knows why the connection failed and does not say so. I therefore want one small function that builds the exception from a text and a code, using the "(Winsock error N)" wording that the connect failure already has. It takes the code as a parameter and does not call WSAGetLastError itself, because WSAStartup returns its code directly and because every other caller should read the code first, before it builds strings or closes sockets.

I considered std::system_error with std::system_category, which also derives from std::runtime_error. Its message text depends on the runtime library and on what Wine supplies for a code, so the output would vary between setups. The plain number is already the convention here and is easy to look up, so I keep it.

In readerOf, the lambda throws when recv returns SOCKET_ERROR and returns n otherwise. A result of 0 still means that the peer has closed, so an orderly end keeps its present meaning for FieldReader. Throwing from inside the read function is safe: FieldReader calls it through a std::function, does not catch anything, and already throws std::runtime_error itself for a torn field.

For a failed send, I read whatever the launcher left behind and look for an "error" field. If one is there, its value becomes the exception text, exactly as expectField treats it. If there is none, or if reading fails too, the exception reports the lost connection with the code from send. That code has to be saved before the reading starts, because recv and shutdown can both replace it.

That extra read must not hang. A failed send normally means that the connection is dead, in which case recv returns at once, but I do not want to depend on that. Shutting down the sending side first tells the launcher that nothing more is coming, and the protocol says that a connection that ends stops the server, so the launcher should close in turn. If the connection is already reset, shutdown fails, and that result can be ignored.

The lookup needs readerOf, so sendAll has to be defined after it, and I place it behind expectField. Its signature stays the same, so the constructor and stop() keep calling it as they do now. Both benefit: a stop request that cannot be sent also reports an "error" that arrived earlier. I keep the n <= 0 test, because a send that returned 0 forever would otherwise loop.

Take a test whose SQL is many megabytes long, where the launcher answers "error" with the value "no such data folder" and closes. Under the present lines, some later send returns SOCKET_ERROR and the test fails with "lost the connection to kelvar-standin-launcher". Under the new lines, the same send fails, the waiting field is read, and the test fails with "no such data folder". If the launcher had crashed without answering and the send failed with 10054, the text would be "lost the connection to kelvar-standin-launcher (Winsock error 10054)".

The second example is a reset while the constructor waits for "port". Today recv returns SOCKET_ERROR, the lambda turns it into 0, and the message claims that the launcher closed the connection. With the change the message is the lost connection with code 10054. When the launcher really does close without answering, the message now ends in "before answering port", which tells a failed start apart from a failed stop, where the awaited name is "exit".

For connecting, I separate the failure of socket from the failure of connect, because "cannot reach" with an address is misleading when no socket was ever created. A refused connection, WSAECONNREFUSED, deserves one more hint. The port comes from the file named by KELVAR_LAUNCHER_PORT_FILE, and a refusal means that nothing listens there, so the file is most likely left over from a launcher that has ended. The hint says "probably", since the code alone cannot prove it.

In ClosedPort the code must be read before closesocket, which is itself a Winsock call and may set its own error. The cleanup stays as it is: the socket is closed only if it was created, and the text still begins with "cannot reserve a loopback port". Everything thrown in these places is still a std::runtime_error, so a test that expects that type keeps passing. Only a comparison against the text of an old message, whole or in part, would notice the difference.

A test could pin this down with a small loopback listener that plays the launcher. One case answers with an "error" field and closes while a large request is still being sent, and it expects the field's value as the exception text. A second case resets the connection before answering and expects a Winsock code, and a third closes in an orderly way and expects the awaited name "port". Such a test needs a way to point the harness at its own port, which probably means writing the port file, so it must not run beside tests that use the real launcher.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 namespace kelvar::standin {
 namespace {
+
+// The exception for a failed Winsock call. The caller passes the code, so that it can be read right
+// after the call, before anything else has a chance to replace it.
+std::runtime_error winsockError(const std::string& what, int code) {
+    return std::runtime_error(what + " (Winsock error " + std::to_string(code) + ")");
+}
 
 // Wine shows the host's root directory as drive Z:.
 std::filesystem::path wineView(const std::string& hostPath) {
@@ -25,8 +32,10 @@
   public:
     Winsock() {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            throw std::runtime_error("WSAStartup failed");
+        // WSAStartup returns its error; WSAGetLastError cannot be used before it has succeeded.
+        const int code = WSAStartup(MAKEWORD(2, 2), &data);
+        if (code != 0) {
+            throw winsockError("WSAStartup failed", code);
         }
     }
     ~Winsock() { WSACleanup(); }
@@ -62,42 +71,74 @@
     return static_cast<std::uint16_t>(port);
 }
 
+launcher::FieldReader readerOf(SOCKET socket) {
+    return launcher::FieldReader([socket](char* buffer, std::size_t size) -> std::size_t {
+        const int n = ::recv(socket, buffer, static_cast<int>(size), 0);
+        // A broken connection is not an orderly end, so it must not reach FieldReader as one.
+        if (n == SOCKET_ERROR) {
+            const int code = WSAGetLastError();
+            throw winsockError("lost the connection to kelvar-standin-launcher", code);
+        }
+        // recv's 0 means that the launcher closed the connection, and FieldReader treats 0 as the
+        // end of input.
+        return static_cast<std::size_t>(n);
+    });
+}
+
+// Reads the next field and insists on its name. An "error" field is thrown with the launcher's
+// message, whatever name was expected.
+std::string expectField(launcher::FieldReader& reader, std::string_view name) {
+    const auto field = reader.next();
+    if (!field) {
+        throw std::runtime_error("kelvar-standin-launcher closed the connection before answering " +
+                                 std::string(name));
+    }
+    if (field->name == "error") {
+        throw std::runtime_error(field->value);
+    }
+    if (field->name != name) {
+        throw std::runtime_error("kelvar-standin-launcher answered " + field->name + ", not " +
+                                 std::string(name));
+    }
+    return field->value;
+}
+
+// For use after a failed send: the message of an "error" field that the launcher sent before the
+// connection failed, or nothing if it sent none.
+std::optional<std::string> pendingError(SOCKET socket) {
+    // Ending our side makes the launcher close its own, so the reads below come to an end even if
+    // the connection is still up. If it is already broken, this fails, which does no harm.
+    ::shutdown(socket, SD_SEND);
+    launcher::FieldReader reader = readerOf(socket);
+    try {
+        while (const auto field = reader.next()) {
+            if (field->name == "error") {
+                return field->value;
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // Nothing more can be read; the caller reports the failed send instead.
+    }
+    return std::nullopt;
+}
+
 void sendAll(SOCKET socket, const std::string& bytes) {
     // send may take fewer bytes than asked, so this loops until everything is out. A return of 0
     // or SOCKET_ERROR ends it with an exception.
     for (std::size_t sent = 0; sent < bytes.size();) {
         const int n = ::send(socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
         if (n <= 0) {
-            throw std::runtime_error("lost the connection to kelvar-standin-launcher");
+            // Read first, since pendingError makes Winsock calls of its own.
+            const int code = WSAGetLastError();
+            // A launcher that refuses a request may close before it has read all of it. Its reason
+            // then says more than the failed send does.
+            if (const auto error = pendingError(socket)) {
+                throw std::runtime_error(*error);
+            }
+            throw winsockError("lost the connection to kelvar-standin-launcher", code);
         }
         sent += static_cast<std::size_t>(n);
     }
-}
-
-launcher::FieldReader readerOf(SOCKET socket) {
-    return launcher::FieldReader([socket](char* buffer, std::size_t size) -> std::size_t {
-        const int n = ::recv(socket, buffer, static_cast<int>(size), 0);
-        // recv's 0 on close and its SOCKET_ERROR both map to 0, which FieldReader treats as the
-        // end of input.
-        return n > 0 ? static_cast<std::size_t>(n) : 0;
-    });
-}
-
-// Reads the next field and insists on its name. An "error" field is thrown with the launcher's
-// message, whatever name was expected.
-std::string expectField(launcher::FieldReader& reader, std::string_view name) {
-    const auto field = reader.next();
-    if (!field) {
-        throw std::runtime_error("kelvar-standin-launcher closed the connection");
-    }
-    if (field->name == "error") {
-        throw std::runtime_error(field->value);
-    }
-    if (field->name != name) {
-        throw std::runtime_error("kelvar-standin-launcher answered " + field->name + ", not " +
-                                 std::string(name));
-    }
-    return field->value;
 }
 
 }  // namespace
@@ -118,12 +159,21 @@
     startWinsock();
     const sockaddr_in address = loopback(launcherPort());
     child_->socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (child_->socket == INVALID_SOCKET ||
-        ::connect(child_->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-            0) {
-        throw std::runtime_error("cannot reach kelvar-standin-launcher on 127.0.0.1:" +
-                                 std::to_string(ntohs(address.sin_port)) + " (Winsock error " +
-                                 std::to_string(WSAGetLastError()) + ")");
+    if (child_->socket == INVALID_SOCKET) {
+        const int code = WSAGetLastError();
+        throw winsockError("cannot create a socket for kelvar-standin-launcher", code);
+    }
+    if (::connect(child_->socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+        0) {
+        const int code = WSAGetLastError();
+        std::string what = "cannot reach kelvar-standin-launcher on 127.0.0.1:" +
+                           std::to_string(ntohs(address.sin_port));
+        // Refused means that nothing listens there, so the port file has outlived its launcher.
+        if (code == WSAECONNREFUSED) {
+            what += "; the port in " + std::string(KELVAR_LAUNCHER_PORT_FILE) +
+                    " is probably left over from a launcher that has ended";
+        }
+        throw winsockError(what, code);
     }
     // The request is sent in one piece, ending in "start": data, password, each arg, then each
     // extraSql entry as "<database>\n<sql>" in the map's key order.
@@ -173,11 +223,13 @@
     if (bound == INVALID_SOCKET ||
         ::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // On failure the socket, if it was created, is closed before throwing.
+        // On failure the socket, if it was created, is closed before throwing. The code is read
+        // before that, because closesocket may set another.
+        const int code = WSAGetLastError();
         if (bound != INVALID_SOCKET) {
             ::closesocket(bound);
         }
-        throw std::runtime_error("cannot reserve a loopback port");
+        throw winsockError("cannot reserve a loopback port", code);
     }
     // The SOCKET is kept in the header's std::intptr_t field, which holds it without naming
     // Winsock types.
